StyledText::of and its helper styleOf repeat low-level Scintilla details. Style properties are asked for with the same call spelled out for each property, colours are unpacked by hand at three call sites, and the two-byte cell layout of SCI_GETSTYLEDTEXT is spread over the buffer allocation and the loop that groups characters into runs. A reader has to check index arithmetic and casts to follow the grouping. Please tidy this so that the cell layout and the numeric style queries are each expressed in one place. Runs, looks, font, size and paper must come out exactly as today.

The code that reads styles back from the editor mixes two levels. The upper level decides what a StyledText holds: runs, looks, size and paper. The lower level knows how Scintilla passes those things: a message with a style number, a colour as a packed long, and a buffer of interleaved bytes. The lower level is repeated wherever the upper one needs a value, and that repetition is what I want to remove.

The first repetition is in styleOf. It converts the style number to unsigned long once, as s, and then writes out five SendScintilla calls that differ only in the message and in what is done with the reply. StyledText::of asks the same kind of question for STYLE_DEFAULT when it fills pointSize and paper, this time without the conversion. Three of these seven calls ask for a colour and wrap the reply in fromBgr. Forgetting that wrapper would still leave a plausible long, so the pairing of colour message and conversion is better made once.

The second repetition is the cell layout. SCI_GETSTYLEDTEXT gives two bytes per position, the character and then its style, followed by two zero bytes. The present code states this in a comment and then encodes it three times: in the buffer size (to - from) * 2 + 2, in the index 2 * i for the character, and in the index 2 * i + 1 for the style. The loop also has to cast to unsigned char twice, once for the style and once for the test of the top two bits. The condition that really matters, whether a new run starts here, sits below all of that.

For the queries I add two small functions in the anonymous namespace. styleValue sends a message for a style and returns the long, and it does the conversion to unsigned long that styleOf does now. styleColor passes that reply through fromBgr. With them, styleOf becomes five short assignments, and the default size and paper are read the same way as any other style. The font name stays a direct call, because SCI_STYLEGETFONT writes the name into the face buffer instead of returning it, and a helper with a single user would gain nothing.

For paper there is a tempting shortcut, which is to call styleOf for STYLE_DEFAULT and take its back member. I decide against it, because it would send five messages to use one answer and would hide that only the background is wanted. Asking styleColor for SCI_STYLEGETBACK says exactly that. The one difference at this call is that STYLE_DEFAULT now arrives as unsigned long and not as the bare enumerator. It is a small non-negative style number, so the value is the same either way.

For the buffer I introduce a small class, StyledCells, which is built from the editor and a range. Its constructor allocates the bytes and sends SCI_GETSTYLEDTEXT, and its accessors give the count, the byte and the style at an index, and whether that byte continues a character. An alternative is to copy the cells into two separate arrays, one for text and one for styles. That would make the indexing trivial, but it costs two more buffers for the whole document only to avoid a multiplication. Accessors over the one buffer keep the memory use as it is.

Two details of the class need care. The count is initialised before the byte array, and the array's size depends on it, so the members have to be declared in that order as well. The constructor must also run after SCI_COLOURISE, because the styles in the buffer are whatever the highlighter has set by then. Declaring cells at the place where the buffer is declared now keeps that order.

I also consider rewriting the loop to scan ahead to the end of each run, which would make the bytes accumulator and flush unnecessary. It reads well, but a run would then take the style of its first byte unconditionally, whereas today runStyle starts at -1 and a continuation byte never changes it. Input that starts with a continuation byte would be labelled differently. That is probably unreachable with valid UTF-8, but a tidy-up should not have to argue about it. I therefore leave the accumulator, flush and the condition's logic alone.

An example shows that the grouping holds. Take the text é{ with é in style 11 and the brace in style 10, so the range is 0 to 3. Today the buffer has 3 * 2 + 2 = 8 bytes, and the cells are 0xC3/11, 0xA9/11 and 0x7B/10. At index 0 the style differs from -1 and the byte is not a continuation, so runStyle becomes 11. Index 1 has the same style. At index 2 the style changes, so flush is called and runStyle becomes 10, and the flush after the loop handles the brace. With StyledCells the count is 3, the buffer is again 8 bytes, and the accessors yield the same bytes and styles, so all calls to flush happen at the same points. If 0xA9 carried style 10 instead, the continuation test would still keep it with 0xC3, before and after.

The looks can be checked the same way. A foreground reply of 0x0000FF goes through fromBgr and gives red 255, green 0 and blue 0, and styleColor makes the same call on the same reply. A weight reply of -700 has the absolute value 700, which is at least 600, so bold is true, while 400 gives false. The qAbs, the threshold and the comment explaining the negative weights all stay in styleOf, since they interpret one property and are not part of asking for it.

Nothing in the header has to change, because the new names are local to this source file. The print and export tests already compare plainText() with the editor's text for the whole document, and with the expected characters for a selection, so a wrong character index or count would show up there. If I were to add a case, it would pin down the run boundaries around a multi-byte character next to a style change, checking both the text and the style of each run. plainText() joins the runs, so a misplaced boundary between two whole characters would not show in it.

@@ -20,18 +20,54 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
+// One numeric property of a style, asked for by its SCI_STYLEGET message.
+long styleValue(const QsciScintilla &sci, unsigned int message, int style)
+{
+    return sci.SendScintilla(message, static_cast<unsigned long>(style));
+}
+
+// The same for the messages that answer with a colour.
+QColor styleColor(const QsciScintilla &sci, unsigned int message, int style)
+{
+    return fromBgr(styleValue(sci, message, style));
+}
+
 TextStyle styleOf(const QsciScintilla &sci, int style)
 {
     TextStyle look;
-    const auto s = static_cast<unsigned long>(style);
-    look.fore = fromBgr(sci.SendScintilla(Sci::SCI_STYLEGETFORE, s));
-    look.back = fromBgr(sci.SendScintilla(Sci::SCI_STYLEGETBACK, s));
+    look.fore = styleColor(sci, Sci::SCI_STYLEGETFORE, style);
+    look.back = styleColor(sci, Sci::SCI_STYLEGETBACK, style);
     // QScintilla keeps a Qt font weight as a negative Scintilla weight.
-    look.bold = qAbs(sci.SendScintilla(Sci::SCI_STYLEGETWEIGHT, s)) >= 600;
-    look.italic = sci.SendScintilla(Sci::SCI_STYLEGETITALIC, s) != 0;
-    look.underline = sci.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, s) != 0;
+    look.bold = qAbs(styleValue(sci, Sci::SCI_STYLEGETWEIGHT, style)) >= 600;
+    look.italic = styleValue(sci, Sci::SCI_STYLEGETITALIC, style) != 0;
+    look.underline = styleValue(sci, Sci::SCI_STYLEGETUNDERLINE, style) != 0;
     return look;
 }
+
+// A range of the text as SCI_GETSTYLEDTEXT gives it: each cell is two bytes, the character then
+// its style, plus two trailing zero bytes.
+class StyledCells
+{
+public:
+    StyledCells(const QsciScintilla &sci, long from, long to)
+        : m_count(to - from), m_bytes(int(m_count * 2 + 2), '\0')
+    {
+        sci.SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, m_bytes.data());
+    }
+
+    long count() const { return m_count; }
+    char byteAt(long i) const { return m_bytes.at(int(2 * i)); }
+    int styleAt(long i) const { return static_cast<unsigned char>(m_bytes.at(int(2 * i + 1))); }
+    // Bytes of the form 10xxxxxx continue a multi-byte character such as é (0xC3 0xA9).
+    bool continuesCharacter(long i) const
+    {
+        return (static_cast<unsigned char>(byteAt(i)) & 0xc0) == 0x80;
+    }
+
+private:
+    long m_count; // before m_bytes, whose size is made from it
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -54,8 +90,8 @@
     char face[256] = {0};
     sci->SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT, static_cast<void *>(face));
     result.fontFamily = QString::fromUtf8(face);
-    result.pointSize = int(sci->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT));
-    result.paper = fromBgr(sci->SendScintilla(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT));
+    result.pointSize = int(styleValue(*sci, Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT));
+    result.paper = styleColor(*sci, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT);
 
     long from = 0;
     long to = sci->SendScintilla(Sci::SCI_GETLENGTH);
@@ -69,13 +105,10 @@
 
     // Styles are what the highlighter has set once it has gone over the range.
     sci->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), to);
-    // Each cell is two bytes, the character then its style, plus two trailing zero bytes.
-    QByteArray cells(int((to - from) * 2 + 2), '\0');
-    sci->SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, cells.data());
+    const StyledCells cells(*sci, from, to);
 
     // Characters of one style make one run; every byte of a UTF-8 sequence has the style of
     // its character.
-    const long count = to - from;
     QByteArray bytes;
     int runStyle = -1;
     // A style's look is queried only the first time a run of that style is flushed.
@@ -87,17 +120,15 @@
             result.styles.insert(runStyle, styleOf(*sci, runStyle));
         bytes.clear();
     };
-    for (long i = 0; i < count; ++i) {
-        const char ch = cells.at(int(2 * i));
-        const int style = static_cast<unsigned char>(cells.at(int(2 * i + 1)));
-        // Bytes of the form 10xxxxxx never start a run, so a multi-byte character such as é (0xC3
-        // 0xA9) stays whole in the run of its first byte.
-        const bool continuation = (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
-        if (style != runStyle && !continuation) {
+    for (long i = 0; i < cells.count(); ++i) {
+        const int style = cells.styleAt(i);
+        // A continuation byte never starts a run, so a multi-byte character stays whole in the
+        // run of its first byte.
+        if (style != runStyle && !cells.continuesCharacter(i)) {
             flush();
             runStyle = style;
         }
-        bytes.append(ch);
+        bytes.append(cells.byteAt(i));
     }
     flush();
     return result;
